The db-lib parameter tests check decimals, money and text by value after encoding, but no int, bigint, bit, float, datetime or uniqueidentifier value. Non-NULL values of these types should be shown to come back equal and with the same type, since a corrupted parameter would silently reach the server.

The money case encodes a value, passes the resulting type and bytes to `valueFromDblib`, and compares the text. The NULL outputs that follow it look at types and widths, so they say nothing about payload bytes. An encoder that wrote a narrowed bigint or a GUID in the wrong byte order would therefore pass, although these are ordinary values for a parameterised statement.

I decode with `v.type` rather than with a type constant for each case, because the encoder and decoder have to agree on the pair of type and bytes. The money check already works this way, but its cast expression is long, so I move it into a small `decoded` helper and let the money check use that too. A table of `QVariant` inputs then covers the six types in one loop. Comparing raw bytes instead would tie the test to the machine's byte order and repeat the encoder's layout.

The inputs should be able to expose a fault. `qlonglong(1) << 40` does not fit in 32 bits: today no check here notices if it is cut to 0, whereas the new comparison would fail. The GUID has sixteen different bytes, so any swapped group shows up. The datetime ends in .500, because datetime counts in 1/300 second and half a second is exactly 150 of those units; an arbitrary millisecond value could be rounded legitimately. I write it with a Z suffix, since the session interface promises UTC datetimes.

Equality alone is not enough, because `QVariant` can treat numbers of different types as equal: `true` that came back as the int 1 might still compare equal. I therefore compare `typeName()` as well, which matches the session interface's promise of bool for bit and qlonglong for bigint. The encoder's implementation still has to be checked, but it probably already satisfies all six cases, as the decoder is meant to be its counterpart.

@@ -29,6 +29,12 @@
     p.scale = scale;
     p.output = output;
     return p;
+}
+
+// Reads an encoded value back by the type it was encoded as.
+QVariant decoded(const RpcValue& v)
+{
+    return valueFromDblib(v.type, reinterpret_cast<const BYTE*>(v.data.constData()), int(v.data.size()));
 }
 } // namespace
 
@@ -82,10 +88,20 @@
     // is typed Money.
     ASSERT_TRUE(encodeParameter(param(QVariant::fromValue(Decimal::fromString("922337203685477.5807")), TypeId::Money), 1,
                                 &v, nullptr));
-    EXPECT_EQ(valueFromDblib(v.type, reinterpret_cast<const BYTE*>(v.data.constData()), int(v.data.size()))
-                  .value<Decimal>()
-                  .toString(),
-              "922337203685477.5807");
+    EXPECT_EQ(decoded(v).value<Decimal>().toString(), "922337203685477.5807");
+
+    // Untyped values come back equal and as the same type. The GUID's bytes all differ, so a wrong
+    // byte order shows; datetime counts in 1/300 s, which holds half a second exactly.
+    const QVariant values[] = {
+        -42, qlonglong(1) << 40, true, 2.5,
+        QDateTime::fromString(QStringLiteral("2004-02-29T13:45:30.500Z"), Qt::ISODateWithMs),
+        QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")),
+    };
+    for (const QVariant& value : values) {
+        ASSERT_TRUE(encodeParameter(param(value), 1, &v, nullptr)) << value.typeName();
+        EXPECT_STREQ(decoded(v).typeName(), value.typeName());
+        EXPECT_TRUE(decoded(v) == value) << value.typeName();
+    }
 
     // NULL outputs travel as the nullable form of their type, with its width (db-lib wants it).
     struct Null { int typeId; int type; int width; };
